A glyph atlas packs its glyphs into one row along the top of the texture. As soon as that row is full, any further character that is too wide for the rest of it is left out of the drawn line, although the texture below the row is empty. Long records and large sizes therefore lose characters. Blanks make it worse, because they use up columns without storing anything. Please let the atlas use its height as well, so that a character is left out only when no space for it remains, and stop blanks from taking atlas space. Blanks should keep their width in the line.

The trouble is in `put_glyph`. Each upload goes to column `pen_x_` and line 0, and each entry has a top of 0. When `pen_x_ + glyph_width > width_`, the function stores the entry `{width_, width_, 0, 1, ...}`, which has no width, and returns. That entry is not empty, so the character is not tried again until the table is reset. The character is then simply absent from the line, with no error for the caller.

Nothing about the texture forces this. It is created at `width` by `height`, and a single row of text uses only a thin strip at the top of it. The renderer passes its drawing area to `draw_line`, and the overlay code creates atlases with their own height for `draw_in_box`. In both cases a record with many different characters, or with large ones, can run out of columns while most of the lines are unused.

Take an atlas of 100 by 60 and glyphs that are each 18 wide and 18 rows high. The pen moves through 0, 19, 38, 57 and 76, and the fifth glyph ends at column 94. The sixth would start at 95 and needs 113 columns, so it is skipped, as is each later glyph of that width. Five glyphs are stored, and lines 18 to 59 hold nothing.

Blanks add to the problem. At size 20 a blank gets the entry `{pen_x_, pen_x_ + 10, 0, 19, 0, 19}` and moves the pen by 10, so a space costs ten columns that hold only transparent pixels. There is also no bounds check on that branch. A blank met near the right edge gets a `right` beyond `width_`, and because the texture clamps to its edge, such a blank can pick up the last column of a real glyph.

The natural remedy is rows: when one is full, the next starts below it. The entry already has `top` and `bottom`, so a glyph can record where its row lies. The code that turns entries into texture coordinates probably uses both fields already, since they would be pointless otherwise. That is worth checking before I rely on it.

The atlas has one integer for its pen, and I want to keep the class layout as it is. I can keep column and line in that integer by counting places in reading order. A row has to count `width + 1` places, because a row filled to the edge leaves the pen at `x == width`, and with a stride of `width` that would be read as the start of the next line. A reset to 0 still means the first column of the first row, so `prepare` needs no new logic.

The common case should stay cheap. If the glyph fits at the pen, it goes there without any search. If it does not, I work out the rows from the table: entries with the same `top` form a row, and the largest `right` and `bottom` give its extent. This reads all 65536 entries, but it happens only for a new glyph that misses the current row. An alternative is to derive the rows for each new glyph and drop the pen, but that would pay for the full scan even while the first row has plenty of room.

With the rows at hand, the glyph takes the first one that has enough columns and enough height. An upper row ends one line above the next row's top, and the lowest row ends at the bottom of the atlas. Going back to upper rows matters because a wide glyph may open a new row while a narrow gap remains above it. Simply moving on would waste that gap, and in a low atlas it could even lose a narrow glyph that is stored today.

How far down a new row starts needs some care. If it began right below the tallest glyph so far, a row that happened to hold only dashes would be a few lines high, and no ordinary letter could use the rest of it. I therefore reserve at least the face's line height, taken from FreeType's size metrics and rounded up to whole pixels. If a glyph in the row reaches lower than that, its bottom decides instead. One spare line follows, for the same reason that a spare column follows each glyph: linear filtering must not mix in a neighbour.

In the example, assume a line height of 27. The sixth glyph misses the first row, so the new row starts at line 28, and the glyph gets the entry `{0, 18, 28, 46, ...}`, which fits in 60 lines. The pen is kept as 28 * 101 + 19, which is 2847. Ten such glyphs are stored instead of five. A third row would start at line 56 and need 74 lines, so the eleventh is still skipped. A glyph 4 wide can afterwards still go into the second row at column 95, because it ends at 99.

When a glyph lands in an upper row, the pen must not follow it. The quick check at the pen assumes that the space down to `height_` is free, which holds only for the lowest row. So the pen moves only if the glyph's row is the pen's row or a lower one.

For blanks I choose an entry without area: `{0, c / 2, 1, 1, 0, c - 1}`. Its `right - left` is still half the character size, 10 at size 20, so the space in the line stays as wide as before. Its top and bottom are equal, so its triangles have no height and no texture pixel can show through it. The value 1 instead of 0 keeps the entry non-empty even at size 1, where `c / 2` is 0. On a turned line this also removes any faint fringe that a blank could take from the glyph stored right after it.

The limits of the old behaviour stay where they still make sense. A glyph taller than the atlas has `rows` cut to `height_`, so it can only fit at line 0, as now. A glyph wider than the atlas is skipped. A skipped glyph leaves the pen alone, and its entry keeps the bottom of 1 that prevents further attempts. Glyphs that all fit in one row stay in the first row; only their columns may shift to the left where a blank used to take space.

A test should draw a record with more distinct characters than one row can hold into an atlas several lines high, and check that the last characters leave pixels. Another should use an atlas only one line high and confirm that excess characters are skipped without a GL error. A third should compare a line with spaces before and after, to pin the width of a blank. `refresh_count` should stay at one across all of this for an unchanged record, because opening a row does not empty the table.

@@ -2,6 +2,7 @@
 #include "gl/glyph_atlas.h"
 
 #include <tgl/tgl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,56 @@
 
 // The digits and separators of the time stamps, put in every atlas so a new stamp finds them.
 constexpr char16_t kStampCharacters[] = u"0123456789/:";
+
+// A free place in the atlas: the next column, and the top line of the row it lies in.
+struct AtlasPen {
+  int x, y;
+};
+
+// The atlas keeps its pen as one number, the places counted in reading order. A row counts one
+// place more than the atlas has columns, because a full row leaves the pen at x == width.
+int pack_pen(AtlasPen pen, int width) { return pen.y * (width + 1) + std::min(pen.x, width); }
+AtlasPen unpack_pen(int packed, int width) { return {packed % (width + 1), packed / (width + 1)}; }
+
+// The extent of one row of glyphs; right and bottom lie just outside its glyphs.
+struct AtlasRow {
+  int top, bottom, right;
+};
+
+// The rows in use from top to bottom, worked out from where the glyphs lie. Unused entries, blanks
+// and skipped glyphs have no area and do not count.
+template <typename EntryType>
+std::vector<AtlasRow> rows_in_use(const std::vector<EntryType>& table) {
+  std::vector<AtlasRow> rows;
+  for (const EntryType& e : table) {
+    if (e.right == e.left || e.bottom == e.top) continue;
+    auto row = std::find_if(rows.begin(), rows.end(), [&e](const AtlasRow& r) { return r.top == e.top; });
+    if (row == rows.end()) row = rows.insert(rows.end(), AtlasRow{e.top, e.bottom, e.right});
+    row->bottom = std::max(row->bottom, e.bottom);
+    row->right = std::max(row->right, e.right);
+  }
+  std::sort(rows.begin(), rows.end(), [](const AtlasRow& a, const AtlasRow& b) { return a.top < b.top; });
+  return rows;
+}
+
+// Looks for room in the rows there are, then below them. False when the glyph fits nowhere.
+bool find_place(const std::vector<AtlasRow>& rows, int glyph_width, int glyph_rows, int line_height, int width,
+                int height, AtlasPen& place) {
+  int next_top = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const AtlasRow& row = rows[i];
+    // The line above the next row stays free, like the spare column between two glyphs.
+    const int limit = i + 1 < rows.size() ? rows[i + 1].top - 1 : height;
+    if (row.right + 1 + glyph_width <= width && row.top + glyph_rows <= limit) {
+      place = {row.right + 1, row.top};
+      return true;
+    }
+    // At least a full line high, so that a row begun with dashes can still take letters later.
+    next_top = std::max(row.top + line_height, row.bottom) + 1;
+  }
+  place = {0, next_top};
+  return glyph_width <= width && next_top + glyph_rows <= height;
+}
 
 }  // namespace
 
@@ -83,6 +134,7 @@
     table_.assign(table_.size(), Entry{});
     std::memcpy(&copy_, &text, sizeof(TGL_TEXT));
     char_size_ = char_size;
+    // Place 0 is the first column of the first row, see pack_pen.
     pen_x_ = 0;
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -100,19 +152,19 @@
   }
 }
 
-// Glyphs are packed left to right in a single row, with pen_x_ as the next free column. The table
-// is indexed directly by the UTF-16 unit, so its 65536 entries cover each possible code.
+// Glyphs are packed left to right in rows, and a new row is begun below the others when none has
+// room. pen_x_ is the next free place of the lowest row, counted as in pack_pen. The table is
+// indexed directly by the UTF-16 unit, so its 65536 entries cover each possible code.
 void GlyphAtlas::put_glyph(char16_t code) {
   Entry& entry = table_[code];
   if (!entry.empty()) return;
   const int c = char_size_;
   if (FT_Load_Char(face_, code, FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0 || face_->glyph->bitmap.width == 0 ||
       face_->glyph->bitmap.rows == 0) {
-    // A blank (or a character the face cannot draw) takes half the character size.
-    entry = {pen_x_, pen_x_ + c / 2, 0, c - 1, 0, c - 1};
-    // Nothing is uploaded for a blank, so its columns stay transparent; at size 20 it takes 10 of
-    // them.
-    pen_x_ += c / 2;
+    // A blank (or a character the face cannot draw) takes half the character size in the line: 10
+    // pixels at size 20. It takes no room in the atlas. With top and bottom equal its triangles
+    // have no height and draw nothing, and their value of 1 makes the entry non-empty.
+    entry = {0, c / 2, 1, 1, 0, c - 1};
     return;
   }
   const FT_Bitmap& bitmap = face_->glyph->bitmap;
@@ -120,24 +172,34 @@
   // A glyph taller than the atlas loses its lowest rows, because an upload reaching outside the
   // texture would be refused as a whole.
   const int rows = std::min(int(bitmap.rows), height_);
-  if (pen_x_ + glyph_width > width_) {
-    // No room left in the single row of the atlas: the glyph is skipped, its advance kept.
-    entry = {width_, width_, 0, 1, face_->glyph->bitmap_left, face_->glyph->bitmap_top};
-    // pen_x_ is not moved, so a narrower glyph may still fit later. The entry's bottom of 1 makes
-    // it non-empty, which stops further attempts at this one.
-    return;
+  AtlasPen place = unpack_pen(pen_x_, width_);
+  const int lowest_top = place.y;
+  if (place.x + glyph_width > width_ || place.y + rows > height_) {
+    // Only a glyph that misses the lowest row pays for reading the whole table. FreeType gives the
+    // line height in 1/64 pixels; it is rounded up.
+    const int line_height = int((face_->size->metrics.height + 63) / 64);
+    if (!find_place(rows_in_use(table_), glyph_width, rows, line_height, width_, height_, place)) {
+      // No room left anywhere in the atlas: the glyph is skipped and has no width in the line.
+      entry = {width_, width_, 0, 1, face_->glyph->bitmap_left, face_->glyph->bitmap_top};
+      // pen_x_ is not moved, so a smaller glyph may still fit later. The entry's bottom of 1 makes
+      // it non-empty, which stops further attempts at this one.
+      return;
+    }
   }
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // FreeType may pad its rows; at one byte per pixel the pitch is also the row length in pixels.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap.pitch);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, pen_x_, 0, glyph_width, rows, GL_ALPHA, GL_UNSIGNED_BYTE, bitmap.buffer);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, place.x, place.y, glyph_width, rows, GL_ALPHA, GL_UNSIGNED_BYTE,
+                  bitmap.buffer);
   // Set back at once, or the next upload elsewhere would step through its rows with this glyph's
   // pitch.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  entry = {pen_x_, pen_x_ + glyph_width, 0, rows, face_->glyph->bitmap_left, face_->glyph->bitmap_top};
-  // The spare column keeps linear filtering from mixing in the edge of the neighbouring glyph.
-  pen_x_ += glyph_width + 1;
+  entry = {place.x, place.x + glyph_width, place.y, place.y + rows, face_->glyph->bitmap_left,
+           face_->glyph->bitmap_top};
+  // The spare column keeps linear filtering from mixing in the edge of the neighbouring glyph. A
+  // glyph put into a gap of an upper row leaves the pen in the lowest one.
+  if (place.y >= lowest_top) pen_x_ = pack_pen({place.x + glyph_width + 1, place.y}, width_);
 }
 
 // Must add up the same advance as line_vertices, or centred and right-aligned lines shift. A glyph
